In the null back end, a buffer locked with kLockDiscard still holds its old bytes, so headless runs hide callers that wrongly rely on them. A discard should visibly destroy the previous contents of the whole buffer, and index range checks should reflect that.

BufferMemory::Lock only increments m_Discards when kLockDiscard is set, and the pointer it returns leads to the old bytes. The interface in Device.h says the previous contents may be gone after such a lock. A caller that discards, rewrites part of a buffer and then uses the rest therefore breaks that contract, yet looks correct here. The null back end is a good place to expose this, because its buffers are plain memory.

I overwrite all of m_Bytes with 0xCD, since a discard gives up the whole buffer and not just the locked range. Zeros would be a weak choice: 0 is a valid index, so a stale range of indices would still look usable. With 0xCD, an unwritten 16-bit index reads as 0xCDCD, or 52685, which is beyond most vertex buffers. The fill belongs after the range and flag checks, so that a refused lock leaves the contents alone.

The index buffer needs a matching change. NullIndexBuffer::Unlock updates m_Maxima only for LockOffset and LockSize, but a discard now changes bytes outside that range. Blocks there would keep their old, small maxima, and a range check could accept indices that have been overwritten. LastLockFlags still holds the flags after the unlock, so Unlock can pass offset 0 and Size() for a discard and keep the locked range for any other lock.

Take an 8-byte Index16 buffer holding 0, 1, 2, 3, where a discard lock of 4 bytes at offset 0 writes 4 and 5. Today it ends as 4, 5, 2, 3; afterwards it holds 4, 5, 52685, 52685. The same lock with flags 0 gives 4, 5, 2, 3 in both cases. A test should pin down both results, the refused lock, and that Maxima() rejects the unwritten indices. The cost is one pass over the buffer per discard, plus a full maxima update for index buffers, which is probably acceptable in a back end that draws nothing. I still have to check that no existing caller or test reads old data after a discard.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/null/NullResources.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gfx/Formats.h"
@@ -171,8 +172,13 @@
     GfxLog("gfx: buffer lock with both discard and no-overwrite\n");
     return kErrInvalidCall;
   }
-  // A discard is only counted; the old contents stay in place.
-  if (flags & kLockDiscard) ++m_Discards;
+  // A discard gives up the whole buffer, not just the locked range. Overwriting it exposes callers
+  // that still rely on the old contents; as an index the pattern is too large for most buffers.
+  if (flags & kLockDiscard) {
+    constexpr uint8_t kDiscardFill = 0xCD;
+    std::fill(m_Bytes.begin(), m_Bytes.end(), kDiscardFill);
+    ++m_Discards;
+  }
   m_LastFlags = flags;
   m_Locked = true;
   m_LockOffset = offset;
@@ -203,9 +209,13 @@
 
 Result NullIndexBuffer::Unlock() {
   const Result r = m_Memory.Unlock();
-  // Runs only after a successful unlock, when the caller has finished writing, and covers just the
-  // range last locked.
-  if (Succeeded(r)) m_Maxima.Update(m_Memory.Data(), m_Memory.LockOffset(), m_Memory.LockSize());
+  // Runs only after a successful unlock, when the caller has finished writing. A discard has
+  // overwritten the whole buffer, so all of it is covered; otherwise just the range last locked.
+  if (Succeeded(r)) {
+    const bool whole = (m_Memory.LastLockFlags() & kLockDiscard) != 0;
+    m_Maxima.Update(m_Memory.Data(), whole ? 0 : m_Memory.LockOffset(),
+                    whole ? m_Memory.Size() : m_Memory.LockSize());
+  }
   return r;
 }
 
